The worklist coverage in the hospital connection tests is too narrow. The one scenario takes a patient who is already registered and agrees to the change. Nothing checks that answering No keeps the stored name, or that a patient the station does not know yet is registered and becomes the current one. That scenario also reads just the first listed row, so another station's step further down the list would go unnoticed. Please cover the declined and the new patient, and make the listing check count the rows. A wrong patient name here ends up on recordings.

The existing worklist scenario starts a provider with two steps for today, one for this station and one for a station called ELSEWHERE. It then opens the dialog through a modal hook and takes the current row. Patient 1001 is looked up beforehand with `findById`, and `nameBefore` keeps the stored name. So the scenario only covers a patient the registry already holds.

The fixture's message box hook returns true for every text, so any question the program asks is answered Yes. That is convenient for most pages, but here it means the refusal is never exercised. Refusing matters most in this dialog, because the question exists to stop a scheduler's spelling from silently replacing what the station has stored. If the answer were ignored and the name written anyway, the present scenario would still pass.

The listing check has a weakness of its own. The hook loops over the columns of row 0 and appends their texts to `listed`, and afterwards the test asserts that `listed` has 7 entries. The comment above that assertion says that only this station's step is listed, but 7 is the number of columns. It says nothing about the number of rows.

A concrete case shows the difference. Suppose the station filter were lost and the dialog listed MUSTER ERIKA in row 0 and OTHER ONE in row 1. Under the present lines `listed` still receives the seven texts of row 0, the size check passes, and the checks on the first texts pass too. With the new lines the rows are collected separately, so the result has two entries and the comparison with `1u` stops the test.

All three scenarios need the same steps: show the dialog, wait until `busy()` is 0, record the texts, press Return and hand back the dialog's result. Copying that hook twice more would be the quickest way, but then any later change to how a row is taken would have to be made three times. I therefore move it into a fixture method, `takeFirstFromWorklist`, which also clicks the page's worklist button and returns the texts of every listed row.

Returning the rows, instead of checking them inside the method, keeps the expectations in the tests where they belong. An empty list then needs no special handling. The present loop would fill `listed` with empty texts for row 0 if no row existed, whereas the new loop follows `rowCount()` and returns an empty vector, so the `1u` comparison reports the real problem.

The lifetime of the hook needs care. It captures the local `rows` by reference, and that vector is gone once the method returns. `TearDown` clears hooks too, but only at the end of the test, and a second dialog opened before then would write through a dangling reference. The method therefore calls `setModalHook({})` right after the click, when the modal run is already over.

The worklist entry is the other thing the scenarios share. Each needs a step for today with modality ECG and station title VANTORAECG, and only the patient differs. A small function, `restingEcg`, takes the name, id, birth date and sex and fills in the rest with the values the present entry uses. The ELSEWHERE entry stays written out in full, since its different station is the reason it is there.

For the declined case I schedule MUSTER^ERIKA for id 1001 again and replace the message box hook with one that records the texts in the same two lists but returns false. I install it after the page is open, so that opening the page still runs under the usual answers. The fixture's own teardown clears the message box hook, so the No answer does not carry over into the next test.

The checks after a refusal stay with what the question protects. At least one question must have been asked, and the first must contain both the stored name and MUSTER ERIKA; otherwise an unchanged name would prove nothing. Then `findById` must give the same position, the count must be the same, and the name at that position must equal `nameBefore`. I do not assert whether the declined patient still becomes the current one, because that would need checking against the admission code first.

For the new patient I use id 7707 with the name NEW^PATIENT. The test first asserts that `findById("7707")` gives 0, because if the demo data ever contained that id, the case would quietly turn into an update. After the row is taken, the position must be one more than the count before, since the registry appends new records and positions are 1-based. If the demo registry held 3 patients, for example, the new one would have to be at position 4.

The stored record must then carry the id 7707 and the name NEW PATIENT, with a space in place of the caret, as the listing already shows names. `state_.currentPatient` must equal the new position, because the dialog makes the taken patient the current one. The name of patient 1001 is compared as well, so that registering someone new cannot overwrite an existing entry unnoticed. I leave open whether a question comes up in this case, because the fixture's Yes lets either behaviour through.

I considered turning the three scenarios into one table, as other tests do for their steps. The expectations differ too much for that: one case changes a name, one must not, and one adds a record. A table would need a flag for each check, and a failure would be harder to read. Separate tests also each get fresh demo data, so the registered name from one case cannot influence the next.

Nothing outside the tests has to change, because the page button, the dialog's `list()` and `busy()`, and the registry's `count`, `findById` and `read` already give everything needed. The new cases start a real worklist provider through `VANTORA_START_SERVER`, so they are skipped with a reason on machines where that program is not installed. The comment at the top names the worklist coverage, so it now mentions the declined and the new patient too.

@@ -1,6 +1,7 @@
 // The hospital connection from the window, against a real Orthanc archive and
-// a real wlmscpfs worklist provider: the settings' echo tests, a patient
-// taken from the worklist, recordings sent in the background with the
+// a real wlmscpfs worklist provider: the settings' echo tests, patients
+// taken from the worklist (a known one updated, the update declined, and a
+// new one registered), recordings sent in the background with the
 // status line's count (archive down, back, a restart), and a study fetched
 // into a second station's store byte for byte.
 #include "core/DataPaths.h"
@@ -42,6 +43,15 @@
 
 constexpr int kNetworkWaitMs = 60000; // a bound for a hung peer, not a timing check
 
+// Today's resting ECG for this station, as the scheduler writes it for the given patient.
+WorklistEntry restingEcg(const QString& name, const QString& id, const QString& birthDate,
+                         const QString& sex) {
+    const QString today = QDate::currentDate().toString("yyyyMMdd");
+    return {name,         id,       birthDate,     sex,
+            today,        "093000", "ECG",         "VANTORAECG",
+            "ACC-77",     "Resting ECG", "1.2.826.0.1.3680043.2.77", "S1"};
+}
+
 // Fills one peer's title, host and port fields from a node. Passing a default node blanks the
 // peer, which is how the worklist ends up unset in the stored settings.
 void typePeer(DicomSettingsDialog& d, DicomSettingsDialog::Peer p, const DicomNode& node) {
@@ -93,6 +103,31 @@
         // Recording numbers are 1-based as well: recording 1 is row 0.
         page->recordingList()->setCurrentIndex(
             page->recordingList()->model()->index(number - 1, 0));
+    }
+    // Opens the worklist from the page and takes its current row, the first one. Returns the
+    // texts of every row that was listed.
+    std::vector<QStringList> takeFirstFromWorklist(RecordsPage* page) {
+        std::vector<QStringList> rows;
+        // Stands in for the modal run of the worklist dialog. It shows the dialog, waits for the
+        // query to finish, records the listed texts, presses Return to take the current row, and
+        // returns the dialog's result as the run's result.
+        setModalHook([&rows](QDialog& d) {
+            auto& dialog = dynamic_cast<WorklistDialog&>(d);
+            dialog.show();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.busy() == 0; }, kNetworkWaitMs));
+            const QAbstractItemModel& model = *dialog.list()->model();
+            for (int r = 0; r < model.rowCount(); ++r) {
+                QStringList& row = rows.emplace_back();
+                for (int c = 0; c < model.columnCount(); ++c)
+                    row << model.index(r, c).data().toString();
+            }
+            dialog.list()->setFocus();
+            QTest::keyClick(dialog.list(), Qt::Key_Return); // takes the current row
+            return dialog.result();
+        });
+        QTest::mouseClick(page->button(RecordsPage::kWorklist), Qt::LeftButton);
+        setModalHook({}); // the hook refers to `rows`, which ends here
+        return rows;
     }
     HospitalLink& link() { return *frame_->hospitalLink(); }
     // Until the sender has nothing left to do.
@@ -171,8 +206,7 @@
     const QString today = QDate::currentDate().toString("yyyyMMdd");
     WorklistProvider provider;
     VANTORA_START_SERVER(provider,
-                         {{"MUSTER^ERIKA", "1001", "19600512", "F", today, "093000", "ECG",
-                           "VANTORAECG", "ACC-77", "Resting ECG", "1.2.826.0.1.3680043.2.77", "S1"},
+                         {restingEcg("MUSTER^ERIKA", "1001", "19600512", "F"),
                           {"OTHER^ONE", "2002", "", "M", today, "100000", "ECG", "ELSEWHERE",
                            "ACC-78", "Resting ECG", "1.2.826.0.1.3680043.2.78", "S2"}});
     // The worklist node is set before useArchive saves it. The archive is left empty.
@@ -181,22 +215,10 @@
     RecordsPage* page = recordsPage();
     const int position = PatientRegistry(state_.dataRoot).findById("1001");
     const QString nameBefore = PatientRegistry(state_.dataRoot).read(position).value().name;
-    QStringList listed;
-    // Stands in for the modal run of the worklist dialog. It shows the dialog, waits for the query
-    // to finish, records the texts of row 0's columns, presses Return to take the current row, and
-    // returns the dialog's result as the run's result.
-    setModalHook([&](QDialog& d) {
-        auto& dialog = dynamic_cast<WorklistDialog&>(d);
-        dialog.show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.busy() == 0; }, kNetworkWaitMs));
-        for (int c = 0; c < dialog.list()->model()->columnCount(); ++c)
-            listed << dialog.list()->model()->index(0, c).data().toString();
-        dialog.list()->setFocus();
-        QTest::keyClick(dialog.list(), Qt::Key_Return); // takes the current row
-        return dialog.result();
-    });
-    QTest::mouseClick(page->button(RecordsPage::kWorklist), Qt::LeftButton);
+    const std::vector<QStringList> rows = takeFirstFromWorklist(page);
     // Only this station's step is listed, as the scheduler wrote it.
+    ASSERT_EQ(rows.size(), 1u);
+    const QStringList& listed = rows[0];
     ASSERT_EQ(listed.size(), 7);
     // The scheduled name MUSTER^ERIKA is shown with a space in place of the caret, and 19600512 is
     // shown in the patient date format.
@@ -215,6 +237,52 @@
     EXPECT_EQ(PatientRegistry(state_.dataRoot).read(position).value().name, "MUSTER ERIKA");
     EXPECT_EQ(state_.currentPatient, position);
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+}
+
+TEST_F(DicomWindowsTest, WorklistChoiceDeclinedKeepsTheStoredName) {
+    WorklistProvider provider;
+    VANTORA_START_SERVER(provider, {restingEcg("MUSTER^ERIKA", "1001", "19600512", "F")});
+    worklistNode_ = provider.node();
+    useArchive({});
+    RecordsPage* page = recordsPage();
+    const PatientRegistry registry(state_.dataRoot);
+    const int position = registry.findById("1001");
+    const int countBefore = registry.count().value();
+    const QString nameBefore = registry.read(position).value().name;
+    // The fixture answers Yes; from here on the answer is No.
+    MessageBoxPrompter::setHook([this](const QString& text, bool question) {
+        (question ? questions_ : messages_) << text;
+        return false;
+    });
+    ASSERT_EQ(takeFirstFromWorklist(page).size(), 1u);
+    // The question named both, so the unchanged name is the answer's doing.
+    ASSERT_FALSE(questions_.isEmpty());
+    EXPECT_TRUE(questions_[0].contains(nameBefore));
+    EXPECT_TRUE(questions_[0].contains("MUSTER ERIKA"));
+    EXPECT_EQ(registry.findById("1001"), position);
+    EXPECT_EQ(registry.count().value(), countBefore);
+    EXPECT_EQ(registry.read(position).value().name, nameBefore);
+}
+
+TEST_F(DicomWindowsTest, WorklistChoiceRegistersANewPatient) {
+    WorklistProvider provider;
+    VANTORA_START_SERVER(provider, {restingEcg("NEW^PATIENT", "7707", "19850704", "F")});
+    worklistNode_ = provider.node();
+    useArchive({});
+    RecordsPage* page = recordsPage();
+    const PatientRegistry registry(state_.dataRoot);
+    ASSERT_EQ(registry.findById("7707"), 0); // the demo data does not know the patient
+    const int countBefore = registry.count().value();
+    const int known = registry.findById("1001");
+    const QString knownName = registry.read(known).value().name;
+    ASSERT_EQ(takeFirstFromWorklist(page).size(), 1u);
+    // Appended behind the patients already there, and made the current one.
+    const int position = registry.findById("7707");
+    ASSERT_EQ(position, countBefore + 1);
+    EXPECT_EQ(registry.read(position).value().id, "7707");
+    EXPECT_EQ(registry.read(position).value().name, "NEW PATIENT");
+    EXPECT_EQ(state_.currentPatient, position);
+    EXPECT_EQ(registry.read(known).value().name, knownName);
 }
 
 TEST_F(DicomWindowsTest, SentInTheBackgroundKeptWhileTheArchiveIsDownAndSentAtTheNextStart) {
